The waits of `ProgramRun` in `wait_exit`, `find_interp` and `wait_for` end after exactly the time that the test passes. On a slow or heavily loaded machine, or with instrumented builds, a correct program can miss those limits, and the only remedy is to change the numbers in the tests. Let whoever runs the tests stretch these three waits through the environment variable `MIRELO_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100. Unset or empty must mean today's timing. Any other value must fail with a clear message, and a zero timeout must stay zero.

Three functions here wait for the child process: `wait_exit` for its exit, `find_interp` for its interpreter and `wait_for` for an expected answer. Each one computes `end` as `std::chrono::steady_clock::now() + timeout`, so the caller's number is the whole limit. The tests pass fixed values such as 10s, 5s and 1s, which suit an ordinary build on an ordinary machine. When the program runs much slower, a wait can expire although the program is behaving correctly, and the failure says nothing about the code under test.

How slow the machine is belongs to the run and not to any one test, so I want the setting outside the test sources. Raising the constants would make each real failure slower to show up for everyone, and would still be a guess for the next slow setup. Another parameter on the three functions would push the same decision onto each caller. An environment variable lets one run be stretched while the numbers in the tests keep their meaning as ordinary limits.

Since the three functions build `end` with the same expression, I put the calculation into one helper, `deadline_after`, which multiplies the timeout by the factor from `timeout_scale` and adds the result to the current time. The polling intervals stay as they are, for instance the 10 ms that the comment in `wait_exit` mentions. They decide how soon a success is noticed, not how long a failure is tolerated, so stretching them would only slow down the waits that succeed.

The zero timeout needs care, because the comment in `wait_exit` promises that 0 ms checks exactly once. Multiplication keeps that promise: zero times any factor is zero, so `end` is still the moment of the call and has passed by the time the first try is over. A scheme that added a fixed allowance would break this and turn a quick check into a real wait.

For the value itself, I accept only a whole number from 1 to 100. A factor below 1 would shorten the limits, which is not the need here, and the upper bound keeps a mistyped number from making a failing test hang for hours. `std::from_chars` reports where it stopped, so text left over after the digits can be rejected too. An unset variable and an empty one both give the factor 1, because build scripts often pass on a variable that nobody has filled in.

A bad value throws `std::runtime_error` with the variable's name and the text that was found. Falling back to 1 would be friendlier at first sight, but somebody who writes `4x` would then see the same timeouts expire and conclude that the option does not help. In `wait_for` the deadline is computed before the loop and its `try`, so the message reaches the test instead of being taken for an answer that has not come yet.

Some examples show the effect. Today `wait_exit(5s)` gives up about 5 seconds after the call whatever the environment holds. With the variable set to `4`, its deadline lies 20 seconds ahead, and `find_interp(tk, 1s)` gets 4 seconds. With the variable unset, both keep 5 seconds and 1 second. With `0`, `101`, `2.5` or `4x`, the same calls throw before they wait at all. The cost is that a test which deliberately lets a timeout run out takes longer under a larger factor, which is acceptable because the person running it chose that factor.

I read the variable on each call and do not keep it in a static. The lookup is cheap next to the waits, and a test can then set and restore the variable within one process. Such a test should pin down that `wait_exit(100ms)` on a running program takes at least 300 ms with a factor of 3, that `wait_exit(0ms)` does not become a wait, that an empty value is accepted, and that `4x` and `0` throw an error naming the variable.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/https_server.h"
 #include <thread>
@@ -89,8 +92,38 @@
   }
 }
 
+namespace {
+
+// Set by whoever runs the tests on a slow machine or with an instrumented build: a whole number
+// that the timeouts of wait_exit, find_interp and wait_for are multiplied by.
+constexpr const char* kTimeoutScaleVariable = "MIRELO_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. A bad value throws, so
+// that a typing error does not quietly leave the ordinary timeouts in place.
+int timeout_scale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (!value || !*value) return 1;
+  const std::string text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc() || stop != text_end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// When a wait of `timeout` that starts now gives up. A timeout of 0 ms stays 0 ms at any scale.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeout_scale();
+}
+
+}  // namespace
+
 std::optional<int> ProgramRun::wait_exit(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = deadline_after(timeout);
   // Polls with WNOHANG every 10 ms; a 0 ms timeout checks exactly once, because `end` is already
   // past after the first try.
   while (!status_) {
@@ -109,7 +142,7 @@
 std::string ProgramRun::stderr_text() const { return read_file(dir_ / "stderr"); }
 
 std::optional<std::string> ProgramRun::find_interp(TkSession& tk, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = deadline_after(timeout);
   while (std::chrono::steady_clock::now() < end) {
     // Other Tk interpreters may share the display; Tk gives a second one named mirelo the name
     // "mirelo #2", so both forms are tried.
@@ -149,7 +182,7 @@
 
 bool ProgramRun::wait_for(TkSession& tk, const std::vector<std::string>& words, const std::string& expected,
                           std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = deadline_after(timeout);
   for (;;) {
     try {
       // An error counts as "not yet", like a different answer.
